The tests for choosing pictures leave several documented filter rules unpinned. The tracking-pixel table tries no picture at the 2 by 2 limit and few of the file names that count as a tracker's. The filter tests barely combine conditions, do not check that text is also looked for in a picture's other addresses, and check `ChoosesAll` only for an empty filter. The order table always runs unfiltered. Please cover these rules with cases that pass today, so that a later change to the filter cannot silently alter which pictures users are offered.

The filter decides which pictures of a page are listed and saved, and the window's Images tool and the command-line analyzer both choose through the same functions. A small slip in one rule therefore changes the result in both places. `PictureChoice.h` states these rules precisely, but the tests pin only some of them. What is needed is more cases, not a change of behaviour.

The clearest gap is the size rule for tracking pixels. The header says that a picture known to be at most 2 x 2 pixels counts, while the comment in the test says "1 by 1", and the size rows are 1 by 1 and 1 by 300. If the limit in the program dropped from 2 to 1, both of those rows would still pass. I want a 2 by 2 picture that counts, and 2 by 3 and 3 by 2 pictures that do not, so that the limit is fixed for width and height separately.

The word "known" in that rule matters too. `Pic` takes a height of 0 to mean unknown, so a picture of width 1 and height 0 is not known to be tiny. A careless comparison of the form "height at most 2" would accept it, because 0 is below 2. A row that expects false for this picture guards against that mistake, and it follows directly from the header's wording.

The names have a similar gap. The header lists nine file names that belong to a tracker, but the comment speaks of pixel and spacer alone, and the name rows next to it use those two. I add one row for each of the other seven: 1x1, blank, clear, transparent, beacon, track and tracking. One of them is in upper case and one carries a query. A file called soundtrack.png has to stay an ordinary picture, because it only ends in a tracker's word. I leave the host rules as they are, since their rows already cover a label and a listed domain, and I reword the comment so that it states the real size limit.

In the filter table, the comment explains the fields but not what happens when a size equals the minimum. The header says "at least", so equality passes, and a 32 by 32 minimum that still lets icon.png through expresses this. A minimum of 800 by 201 is meant to keep big.jpg and drop Wide.GIF on its height alone. I choose values right at the sizes of the pictures, because a case far from the limit cannot tell "at least" from "more than".

The conditions also have to hold together. The rows around the end of the table set one kind of condition at a time: a type, a text or the tracking flag. An implementation that stopped at the first satisfied condition could get through such rows. With the GIF type and the tracking flag both set, Wide.GIF should remain and pixel.gif should go. With the GIF type and a text that matches only the other host, the result turns round and pixel.gif is the one left.

`ChoosesAll` is checked only for a default `PictureFilter`, where it must be true. A version that always returned true would satisfy that check, and so would one that forgot a field. Callers probably use it to tell whether a filter is active at all, so a forgotten field could hide the fact that some pictures are left out. Five filters, each with exactly one field set, must all give false. Each field then has its own case, and the failure message prints the filter so that the forgotten field is easy to find.

The most interesting untested rule is that `contains` looks at the picture's address or one of its others. This needs entries that really have several addresses, so I write a separate test rather than stretch the existing table. One picture gets a second address through `alsoAt`. Another is a 150 by 100 thumbnail that links to a 1500 by 1000 picture, and `OnePerPicture` makes one entry of the two with the linked picture as the main one.

For example, the text "/thumbs/" does not occur in `http://h/full/a.jpg`, yet the filter must return that address, because the entry also has the thumbnail's address. A filter that looked at the main address alone would return nothing. Likewise, "SMALL" must find large.jpg through its other address, which also shows that letter case is ignored there. When a minimum of 1000 by 1000 joins "/thumbs/", full/a.jpg still passes, because the size belongs to the picture shown and not to the 150 by 100 form that matched the text. I also expect "/thumbs/large" to find nothing, since no single address holds it.

I compare whole addresses in that test instead of file names. Both forms of the linked picture are called a.jpg, so a comparison by name could not tell whether the full picture or its thumbnail was chosen.

The order table passes an empty filter for every order. `ChoosePictures` filters and sorts in one call and returns indexes into the full list of entries, so a mix-up between positions in the filtered list and positions in the full list would not show there. I give each row an optional filter that defaults to empty, which leaves the four existing rows and their expectations as they are. By area, the full order is 4, 1, 3, 5, 2. With a minimum width of 10 I expect 4, 1, 3, because entry 5 is too narrow and entry 2 has no known size. The tie between 1 and 3 at an area of 100 keeps page order, so the stability rule is tested under a filter as well.

The other two filtered orders use a minimum height and a minimum in both directions, so that they do not repeat the first. The loop still checks that each order's name parses back to that order. Its failure message now includes the minimum width and height, because the name of the order alone no longer identifies a row. All the new expectations come from the header's rules and from the sizes given to the pictures, so they should hold for the program as it stands.

@@ -75,15 +75,28 @@
 }
 
 TEST(LooksLikeTrackingPixel, SizesNamesAndHosts) {
-  // A picture counts when it is 1 by 1, when its file name is pixel or spacer in any case, or when
-  // its host starts with a pixel label or lies under a listed tracking domain; a name merely
-  // containing pixel, or a host merely ending in the same letters, does not.
+  // A picture counts when it is known to be at most 2 by 2, when its file name without extension
+  // is one of a tracker's names in any case, or when its host starts with a pixel label or lies
+  // under a listed tracking domain; a name merely containing pixel or track, or a host merely
+  // ending in the same letters, does not.
   const struct {
     CensusImage picture;
     bool expected;
   } cases[] = {
       {Pic("http://h/a.gif", 1, 1), true},
       {Pic("http://h/line.gif", 1, 300), false},
+      {Pic("http://h/two-by-two.gif", 2, 2), true},
+      {Pic("http://h/two-by-three.gif", 2, 3), false},
+      {Pic("http://h/three-by-two.gif", 3, 2), false},
+      {Pic("http://h/one-by-unknown.gif", 1, 0), false},
+      {Pic("http://h/1x1.png"), true},
+      {Pic("http://h/BLANK.gif"), true},
+      {Pic("http://h/clear.gif"), true},
+      {Pic("http://h/transparent.png"), true},
+      {Pic("http://h/beacon.gif?id=4"), true},
+      {Pic("http://h/track.gif"), true},
+      {Pic("http://h/tracking.gif"), true},
+      {Pic("http://h/soundtrack.png"), false},
       {Pic("http://h/img/Pixel.GIF?id=4"), true},
       {Pic("http://h/spacer.gif"), true},
       {Pic("http://h/pixelated-art.png"), false},
@@ -113,6 +126,7 @@
   // The filter's fields are minimum width, minimum height, allowed types (an empty set allows
   // all), a text the address must contain ignoring case, and a flag that leaves out tracking
   // pixels; an unknown size fails any minimum above zero, so the {0, 1} row loses only the webp.
+  // A size equal to the minimum passes, and an entry must meet every condition that is set.
   const struct {
     PictureFilter filter;
     std::vector<std::string> expected;
@@ -126,6 +140,10 @@
       {{0, 0, types({PictureType::Other}), "", false}, {}},
       {{0, 0, {}, "CDN.EXAMPLE", false}, {"Wide.GIF"}},
       {{0, 0, {}, "", true}, {"big.jpg", "icon.png", "unknown-size.webp", "Wide.GIF"}},
+      {{32, 32, {}, "", false}, {"big.jpg", "icon.png", "Wide.GIF"}},
+      {{800, 201, {}, "", false}, {"big.jpg"}},
+      {{0, 0, types({PictureType::Gif}), "", true}, {"Wide.GIF"}},
+      {{0, 0, types({PictureType::Gif}), "//H/", false}, {"pixel.gif"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -136,6 +154,42 @@
                                  << c.filter.types << " '" << c.filter.contains << "'";
   }
   EXPECT_TRUE(PictureFilter{}.ChoosesAll());
+  // Any one condition makes a filter that no longer chooses everything.
+  const PictureFilter narrowing[] = {
+      {1, 0, {}, "", false},
+      {0, 1, {}, "", false},
+      {0, 0, types({PictureType::Jpeg}), "", false},
+      {0, 0, {}, "h", false},
+      {0, 0, {}, "", true},
+  };
+  for (const PictureFilter& filter : narrowing) {
+    EXPECT_FALSE(filter.ChoosesAll()) << filter.minWidth << "x" << filter.minHeight << " "
+                                      << filter.types << " '" << filter.contains << "' "
+                                      << filter.hideTracking;
+  }
+}
+
+TEST(PictureFilter, TextIsLookedForInEveryAddressOfAnEntry) {
+  CensusImage large = Pic("http://h/img/large.jpg", 800, 600);
+  large.alsoAt = {"http://h/img/small.jpg"};
+  const std::vector<CensusImage> census = {large, Pic("http://h/thumbs/a.jpg", 150, 100),
+                                           Pic("http://h/full/a.jpg", 1500, 1000)};
+  const std::vector<ThumbnailLink> links = {{"http://h/thumbs/a.jpg", "http://h/full/a.jpg"}};
+  const std::vector<PictureEntry> entries = OnePerPicture(census, links);
+  // The text may stand in any one address of the entry, while the minimum sizes are those of the
+  // picture shown, not of the thumbnail whose address holds the text.
+  const struct {
+    PictureFilter filter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{0, 0, {}, "SMALL", false}, {"http://h/img/large.jpg"}},
+      {{0, 0, {}, "/thumbs/", false}, {"http://h/full/a.jpg"}},
+      {{1000, 1000, {}, "/thumbs/", false}, {"http://h/full/a.jpg"}},
+      {{0, 0, {}, "/thumbs/large", false}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Chosen(entries, c.filter, PictureOrder::Page), c.expected) << c.filter.contains;
+  }
 }
 
 TEST(ChoosePictures, OrdersAreStableAndPutUnknownSizesLast) {
@@ -148,20 +202,28 @@
   });
   // Area is width times height, largest first: 4 gives 900, then 1, 3 and 5 tie at 100 and keep
   // page order, and 2 with no size comes last; Bytes breaks the tie of 1 and 5 the same way, and
-  // Type puts the JPEGs (2, and 4 by its address) first.
+  // Type puts the JPEGs (2, and 4 by its address) first. The rows with a filter keep the same
+  // order among the entries that pass it.
   const struct {
     PictureOrder order;
     std::vector<std::string> expected;
+    PictureFilter filter{};
   } cases[] = {
       {PictureOrder::Page, {"1", "2", "3", "4", "5"}},
       {PictureOrder::Area, {"4", "1", "3", "5", "2"}},
       {PictureOrder::Bytes, {"3", "1", "5", "4", "2"}},
       {PictureOrder::Type, {"2", "4", "1", "5", "3"}},
+      {PictureOrder::Area, {"4", "1", "3"}, {10, 0, {}, "", false}},
+      {PictureOrder::Bytes, {"1", "5", "4"}, {0, 10, {}, "", false}},
+      {PictureOrder::Type, {"4", "1", "5", "3"}, {5, 5, {}, "", false}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> numbers;
-    for (const std::string& url : Chosen(entries, {}, c.order)) numbers.push_back(url.substr(9, 1));
-    EXPECT_EQ(numbers, c.expected) << PictureOrderName(c.order);
+    for (const std::string& url : Chosen(entries, c.filter, c.order)) {
+      numbers.push_back(url.substr(9, 1));
+    }
+    EXPECT_EQ(numbers, c.expected) << PictureOrderName(c.order) << " " << c.filter.minWidth << "x"
+                                   << c.filter.minHeight;
     EXPECT_EQ(PictureOrderNamed(PictureOrderName(c.order)), c.order);
   }
   EXPECT_EQ(PictureOrderNamed("size"), std::nullopt);
